When Vorlix runs in a translated language, the texts Qt writes itself, such as a message box's OK button and the headings of --help, turn English as soon as Qt has no translation for the exact locale that found ours. That happens even if Qt has one for the language under another country, or for another language the user lists in LANGUAGE. Half-English dialogs look unfinished. Qt's texts should then come from the closest translation the user can read, ahead of English only where the user ranks it so. Vorlix's own choice of language must stay as it is.

translateQtTexts makes a single attempt today. It takes the locale that found Vorlix's translation, passes it to loadQtTexts, and installs the translator only if that call succeeds. If the call fails, nothing is installed and nothing else is tried, so Qt falls back to its English source texts. The dialog around them is still translated, and the user sees an English button under a translated sentence.

The failure is easy to reach because Vorlix and Qt name their files independently. The QtLanguage constructor accepts a file for the whole locale or for the language alone, and it keeps the user's locale, not the file's. loadQtTexts also tries the whole locale and then the language alone, but Debian ships qtbase_pt_BR and no qtbase_pt. So a locale that finds a country-less file of ours can still find nothing of Qt's.

Suppose translations/ holds a vorlix_pt and the user's locale is pt_PT. The present lines call loadQtTexts with pt_PT, which looks for Portuguese of Portugal and then plain Portuguese, finds neither on Debian, and leaves the OK button in English. The new lines try pt_PT first as well, and then QLocale("pt"), built from the name of our file. Qt fills in the default country, Brazil, so qtbase_pt_BR is found and the button is Portuguese.

The second example is LANGUAGE=gl:es with a Galician translation of ours and, as is probably the case, none of Qt's. Today the Galician attempt fails and Qt's texts are English, although the user has named Spanish as the next choice. With the change, the Galician locale and the one made from our file's name both fail, then the user's own list is walked, and Spanish is loaded. A Spanish button in a Galician dialog is still a mixture, but it is one the user asked for by listing Spanish, whereas English is not on that list at all.

The walk over the user's list needs the rules the constructor already applies: a name Qt does not know becomes the C locale and is passed over, and English ends the search. I do not want a second copy of those two checks, because the copies could drift apart. I therefore move them into localesToTry, which returns the usable locales in order, and let the constructor loop over its result. For any list the constructor sees the same locales in the same order and stops at the same point, so its choice of language does not change. The list of names needs the same treatment: the test for a C or POSIX locale moves from userLanguage into desktopLanguages, and both searches start from it.

Stopping at English matters for Qt's texts too. With LANGUAGE=gl:en:es the user prefers English to Spanish, so when the Galician attempts fail, localesToTry ends before Spanish and Qt's texts stay English, as they are now. The early return for an English user in translateQtTexts also stays, so a user whose Vorlix is in English gets no translated buttons.

I consider putting the fallback inside loadQtTexts, but its contract is to load the translation for one given locale and to answer false when Qt has none. The tests call it directly with a locale, and a function that silently answers with another language would make that result worthless. I also consider installing a translator for each candidate, so that a gap in one file is filled from the next. That would mix languages within a single dialog more often, and it goes beyond the missing-file case, so I stop at the first file that loads.

The candidate list can hold the same locale more than once, because the user's list normally includes the locale that found our translation. A repeated attempt only costs a few failed file lookups at startup, and only when the earlier attempts fail, so I leave the duplicates in. When Qt has a file for the user's locale, the first attempt succeeds exactly as before. When none of the candidates loads, no translator is installed, and the unused object stays owned by the application, which is also what happens today.

The existing checks on QtLanguage names should pin the shared walk, including unknown names and lists where English comes first. The new fallback is harder to test in one process, because userLanguage is loaded once, on first use. A test should probably start the program with --help under a chosen LANGUAGE and check the language of the headings. It has to pick languages that Vorlix translates and depends on which Qt translations are installed, so it should skip itself when the needed qtbase file is absent.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 
 #include "platform/qt_text.h"
@@ -24,6 +25,37 @@
   return true;
 }
 
+// The languages the user reads, the first choice first. Qt reads LANGUAGE
+// before the locale, as gettext does; a C or POSIX locale means the texts
+// as written, as it does for gettext.
+QStringList desktopLanguages() {
+  return messagesInC() ? QStringList() : QLocale::system().uiLanguages();
+}
+
+// The locales of `uiLanguages` to look for a translation in, in order:
+// those before English, which needs none.
+QList<QLocale> localesToTry(const QStringList& uiLanguages) {
+  QList<QLocale> locales;
+  for (const QString& uiLanguage : uiLanguages) {
+    const QLocale locale(uiLanguage);
+    // Qt gives a name it does not know ("xx") the C locale; gettext skips
+    // such an entry of LANGUAGE, and so does Vorlix.
+    if (locale.language() == QLocale::C) continue;
+    if (locale.language() == QLocale::English) break;
+    locales.append(locale);
+  }
+  return locales;
+}
+
+// The locales to look for Qt's own texts in when Vorlix speaks `language`:
+// the user's, then that of Vorlix's file ("pt" stands for pt_BR, which Qt
+// may have where it has no pt_PT), then whatever else the user reads.
+QList<QLocale> qtTextLocales(const QtLanguage& language) {
+  QList<QLocale> locales{language.locale(), QLocale(language.name())};
+  locales.append(localesToTry(desktopLanguages()));
+  return locales;
+}
+
 // The name a file of translations/ gives its language: "de", "pt_BR".
 QString languageOfFile(const QString& path) {
   return QFileInfo(path).completeBaseName().section(QLatin1Char('_'), 1);
@@ -32,12 +64,7 @@
 }  // namespace
 
 QtLanguage::QtLanguage(const QStringList& uiLanguages) {
-  for (const QString& uiLanguage : uiLanguages) {
-    const QLocale locale(uiLanguage);
-    // Qt gives a name it does not know ("xx") the C locale; gettext skips
-    // such an entry of LANGUAGE, and so does Vorlix.
-    if (locale.language() == QLocale::C) continue;
-    if (locale.language() == QLocale::English) return;
+  for (const QLocale& locale : localesToTry(uiLanguages)) {
     // "vorlix_de_DE", then "vorlix_de".
     if (translator_.load(QStringLiteral("vorlix_") + locale.name(), kTranslations)) {
       name_ = languageOfFile(translator_.filePath());
@@ -54,9 +81,7 @@
 }
 
 const QtLanguage& userLanguage() {
-  // Qt reads LANGUAGE before the locale, as gettext does; a C or POSIX
-  // locale means the texts as written, as it does for gettext.
-  static const QtLanguage language(messagesInC() ? QStringList() : QLocale::system().uiLanguages());
+  static const QtLanguage language(desktopLanguages());
   return language;
 }
 
@@ -75,7 +100,11 @@
   const QtLanguage& language = userLanguage();
   if (language.isEnglish()) return;
   auto* qtTexts = new QTranslator(QCoreApplication::instance());
-  if (loadQtTexts(*qtTexts, language.locale())) QCoreApplication::installTranslator(qtTexts);
+  for (const QLocale& locale : qtTextLocales(language)) {
+    if (!loadQtTexts(*qtTexts, locale)) continue;
+    QCoreApplication::installTranslator(qtTexts);
+    return;
+  }
 }
 
 }  // namespace vorlix::platform
